A sender that asks to hear how its drop ended may close its connection while it waits, for instance because the command was interrupted. The window then holds that connection for up to a minute. Let such a connection go when the sender hangs up, so that descriptors aren't tied up for nobody.

When drop is called with keep set, the socket stays open after the first answer so that the outcome of the drop can follow later. In that branch the only thing that ends the wait from this side is the single-shot timer of kReplyWaitMs, which the comment above drop gives as a minute. A sender that closes its end is not noticed. If it asks for a reply and closes after 2 seconds, and no outcome comes, the descriptor stays open for about 58 seconds more although nobody can read the reply.

The socket already has a notifier, so I use it for the waiting phase instead of a shorter timeout, which would cut off senders that are still waiting. I disconnect the notifier from the server first, because its handler there is probably for peers that are still sending their request. Then I connect a handler whose context is the socket and enable the notifier. A plain recv that returns 0 is not a safe test, because a sender may shut down only its writing side and still wait to read. poll reports POLLHUP once both directions are closed, so I check that.

With the new handler, the sender that closes after 2 seconds makes the notifier fire, revents contains POLLHUP, and the socket is closed and scheduled for deletion then. A sender that calls shutdown with SHUT_WR also makes the notifier fire, but revents is 0, so the socket stays open for the reply. The handler turns the notifier off first, since the end of input or unread bytes would otherwise activate it again and again. Such a sender still has the timer as its limit.

Deleting the socket early is compatible with the timer, because the timer's context is the socket. The QPointer in m_replies turns null just as it does after the timeout, so a late answer probably finds nothing to send to. A test should pin down that a sender's close releases the descriptor well before the minute, and that a half-closed sender still receives its outcome.

@@ -5,7 +5,7 @@
  * newline completes the request. drop is the one path that takes a peer out of m_peers. Each peer
  * there keeps its partial line and idle timer, and m_buffered sums those partial lines across all
  * peers. A peer that asked for a reply leaves m_peers but stays open in m_replies under a number,
- * until answer writes to it or its wait runs out.
+ * until answer writes to it, its sender hangs up or its wait runs out.
  */
 #include "instance_server.h"
 
@@ -17,6 +17,7 @@
 #include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -217,7 +218,7 @@
 }
 
 // Lets a peer go, with an answer; one that waits for a reply is kept until it comes, or for a
-// minute at most.
+// minute at most; it goes sooner when its sender hangs up.
 void InstanceServer::drop(PeerSocket* socket, const QByteArray& answer, bool keep) {
     // Unknown sockets are ignored, so a peer dropped by both its idle timer and read is let go
     // only once.
@@ -234,7 +235,20 @@
         socket->send(answer);
     }
     if (keep) {
-        // The timer's context is the socket: if answer deleted it first, the timeout never runs;
+        // From here on the notifier only watches for a sender that hangs up. POLLHUP means both
+        // directions are closed; a sender that merely finished writing, or sent bytes after its
+        // line, still waits. The notifier goes off first, as either would activate it endlessly.
+        socket->notifier().disconnect(this);
+        connect(&socket->notifier(), &QSocketNotifier::activated, socket, [socket] {
+            socket->notifier().setEnabled(false);
+            pollfd state{socket->descriptor(), 0, 0};
+            if (::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP)) {
+                socket->close();
+                socket->deleteLater();
+            }
+        });
+        socket->notifier().setEnabled(true);
+        // The timer's context is the socket: if it was deleted first, the timeout never runs;
         // otherwise the socket is closed after kReplyWaitMs and its QPointer in m_replies turns
         // null.
         QTimer::singleShot(kReplyWaitMs, socket, [socket] {
